The tests for refused calls and for the hidden program repeat themselves. In the table of refusals, each entry carries a function that both sets up the case and builds its one path argument, so the path is hard to pick out. The hidden-program test spells out starting a run, waiting for it and checking the main window twice. Please remove this repetition so that each case reads as what it asks for and expects. Keep every check. A test file that cannot be created should fail the test, and a refused second run may end it at once.

The table of refused calls has an `args` member of type `std::function<std::vector<Variant>()>`. Each of the three functions returns a vector with exactly one `Variant`, a path under `root`. Two of them also do work on the way: one writes `junk.kxd`, and the other creates a `Pellam32.DocInfo` and calls `OpenNew`. A reader who wants to know which file a case asks for has to read to the return statement at the end of that work. For the missing file, a lambda exists only to wrap a constant.

The argument is really plain data, and only the setup needs code. So I split the member in two: `name`, the file relative to the test's folder, and `prepare`, a `std::function<void()>` that is `nullptr` when a case needs nothing. The loop then builds the single argument in one place. A future case with the same shape only states its file name and, if needed, its setup.

I considered dropping the table and calling a checking function three times in a row, with the setup written between the calls. That reads well too, but it moves the setup out of the timed part. Today `took.start()` comes before `c.args()`, so the measured time includes writing the junk file and the `OpenNew` call. Measuring the refused call alone would make the time check slightly weaker. With `prepare` called right after `took.start()`, the measured span stays what it is.

Running all the setup before the loop is not an option I want either. `OpenNew` acts on the same `file` object that the first two cases call `Open` on. Opening a new document first would put that object in another state for those refusals, and I would have to check what the program answers then. Keeping the setup lazy keeps the order of calls: a refused `Open`, a refused `Open`, then `OpenNew` and the refused `SaveAs`.

The paths do not change. Suppose `root` is `/tmp/program`. The first case now evaluates `root + QStringLiteral("/missing.kxd")`, which gives `/tmp/program/missing.kxd`. Afterwards `PathOf("missing.kxd")` joins `root`, a slash and the name, which gives the same string. The third case passes `no/such/folder/saved.kxd` and gets `/tmp/program/no/such/folder/saved.kxd` both ways. The descriptions the cases expect are untouched.

Both tests also write a file by hand, and they treat failure differently. The native file asserts that `open` succeeds, while the junk file ignores the result. If `junk.kxd` could not be created, the program would be asked for a file that is not there. The case would then probably fail on the description, which points at the program instead of the test's own folder. One `WriteFile` in the fixture asserts the open for both and prints the path.

The test environment already has a `WriteText` that writes a whole file. It returns nothing, though, so the native file's assertion on `open` would have no value to test. I prefer a small function on `QFile` that keeps the assertion. The native file's content stays the same: `FileHeader::kSize` bytes of header, which is 4100, followed by 4 * 4 * 2 = 32 zero bytes, so 4132 bytes in total. They are now gathered in one `QByteArray` and written in one call. The `QFile` is closed when `WriteFile` returns, before the program opens the path.

In the hidden-program test, the sequence of `Start`, a check of its HRESULT and `WaitForExperiment` appears twice, as does reading `Visible` and comparing it with `Variant::Bool(false)`. These belong to `HiddenProgramOnBus`, whose body is empty today, because only its test uses them. `RunToEnd` does the first sequence and hands back what `Start` answered. `ExpectMainWindowHidden` does the second and takes a phrase for the failure message. For the open file, the message is still "opening an open file showed the main window", and the check after the second run gains a message of its own.

The two runs are not checked alike today. The first only asserts that `Start` returns `S_OK`, while the second also expects its result to be `Variant::Bool(true)`. It is tempting to put the result check into `RunToEnd`, but that would claim something about the first run that the test does not claim now. So `RunToEnd` passes the result out through `started`, and the comparison with true stays with the second run, where the comment explains it.

One difference shows when something fails. The second `Start` uses `EXPECT_EQ` on its HRESULT and goes on to `WaitForExperiment` even after a refusal. With `RunToEnd` it is an assertion, as it already is for the first run, so a refused second run ends the test at that point. The result is also compared after the wait instead of before it. The test fails in the same situations as before, and waiting for a run that never started tells us nothing.

A fatal assertion inside a function only leaves that function. The present code relies on `ASSERT_EQ` stopping the whole test when `Visible` cannot be read or a wait fails. I therefore wrap these calls, and the native file's write, in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the failing call, so it is clear which of the two runs failed. The junk file is written from inside a `prepare` lambda, so there the failure is recorded and the loop carries on to the refused call.

These are tests themselves, so nothing new has to cover them. What matters is that they still pin the same facts: the HRESULT and the program's own description for each refusal, and for the hidden program two finished runs, a true answer from the second `Start` and a main window that stays hidden after both steps. The one added condition is that `junk.kxd` can be opened for writing, which the second case already depends on. The program needs no change for any of this.

@@ -21,6 +21,16 @@
 {
 protected:
     ProgramOnBus() : ProgramOnBusTest(20000) {}
+
+    // A file of the test's own folder.
+    QString PathOf(const char* name) const { return root + QLatin1Char('/') + QLatin1String(name); }
+    // Writes a whole file, closed again when this returns.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
 };
 
 // The client never waits for a box: the program's own message is the error description
@@ -34,36 +44,31 @@
     {
         const char* what;
         const char* member;
-        std::function<std::vector<Variant>()> args;
+        const char* name;              // the call's one argument, below the test's folder
+        std::function<void()> prepare; // what the case needs before the call, if anything
         const char* description; // the program's own message, or ours where it has none
     } cases[] = {
-        {"a file that is not there", "Open",
-         [&] { return std::vector<Variant>{Variant(root + QStringLiteral("/missing.kxd"))}; },
+        {"a file that is not there", "Open", "missing.kxd", nullptr,
          "The system cannot find the file specified."},
-        {"a file that is no data file", "Open",
-         [&] {
-             QFile junk(root + QStringLiteral("/junk.kxd"));
-             junk.open(QIODevice::WriteOnly);
-             junk.write("not a data file");
-             return std::vector<Variant>{Variant(root + QStringLiteral("/junk.kxd"))};
-         },
+        {"a file that is no data file", "Open", "junk.kxd",
+         [&] { WriteFile(PathOf("junk.kxd"), "not a data file"); },
          "junk.kxd does not have experiment format"},
-        {"a save into a folder that is not there", "SaveAs",
+        {"a save into a folder that is not there", "SaveAs", "no/such/folder/saved.kxd",
          [&] {
              Variant opened;
              info = Create("Pellam32.DocInfo");
              for (const char* side : {"X", "Y", "Z"})
                  info->Put(QLatin1String(side), Variant(4));
-             file->Call(QStringLiteral("OpenNew"),
-                        {Variant(root + QStringLiteral("/new.kxd")), Variant(info.Get())}, &opened);
-             return std::vector<Variant>{Variant(root + QStringLiteral("/no/such/folder/saved.kxd"))};
+             file->Call(QStringLiteral("OpenNew"), {Variant(PathOf("new.kxd")), Variant(info.Get())},
+                        &opened);
          },
          "The system cannot find the path specified."},
     };
     for (const auto& c : cases) {
         QElapsedTimer took;
         took.start();
-        const Answer answer = Ask(file.Get(), QLatin1String(c.member), c.args());
+        if (c.prepare) c.prepare();
+        const Answer answer = Ask(file.Get(), QLatin1String(c.member), {Variant(PathOf(c.name))});
         EXPECT_EQ(answer.hr, DISP_E_EXCEPTION) << c.what;
         EXPECT_TRUE(answer.description.endsWith(QLatin1String(c.description)))
             << c.what << ": " << answer.description.toStdString();
@@ -79,6 +84,23 @@
 // asking whether to save it.
 class HiddenProgramOnBus : public ProgramOnBus
 {
+protected:
+    // `what` is what the program has just done, for the message.
+    static void ExpectMainWindowHidden(Dispatch* app, const char* what)
+    {
+        Variant visible;
+        ASSERT_EQ(app->Get(QStringLiteral("Visible"), visible), S_OK);
+        EXPECT_EQ(visible, Variant::Bool(false)) << what << " showed the main window";
+    }
+    // Starts a run and waits for its end; `started` receives the result of Start.
+    static void RunToEnd(Dispatch* exp, Variant& started)
+    {
+        const Answer start = Ask(exp, QStringLiteral("Start"));
+        ASSERT_EQ(start.hr, S_OK) << start.description.toStdString();
+        started = start.result;
+        Variant ended;
+        ASSERT_EQ(exp->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
+    }
 };
 
 TEST_P(HiddenProgramOnBus, ShowsNoWindowAndAsksNobody)
@@ -86,7 +108,7 @@
     // Held throughout: a hidden program ends when its client holds nothing.
     ComPtr<Dispatch> app = Create("Pellam32.Application");
     // A native file of one 4 x 4 frame.
-    const QString path = root + QStringLiteral("/open.kxd");
+    const QString path = PathOf("open.kxd");
     {
         FileHeader header;
         FileHeader::NewValues v;
@@ -96,32 +118,24 @@
         v.dataType = X_UINT16;
         v.swVersion = "test";
         header.InitNew(v);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(header.Bytes()), FileHeader::kSize);
-        f.write(QByteArray(4 * 4 * 2, '\0'));
+        QByteArray bytes(reinterpret_cast<const char*>(header.Bytes()), FileHeader::kSize);
+        bytes.append(4 * 4 * 2, '\0');
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
     }
     ComPtr<Dispatch> first = Create("Pellam32.DocFile"), again = Create("Pellam32.DocFile");
     EXPECT_EQ(Ask(first.Get(), QStringLiteral("Open"), {Variant(path)}).result, Variant::Bool(true));
     EXPECT_EQ(Ask(again.Get(), QStringLiteral("Open"), {Variant(path)}).result, Variant::Bool(true));
-    Variant visible;
-    ASSERT_EQ(app->Get(QStringLiteral("Visible"), visible), S_OK);
-    EXPECT_EQ(visible, Variant::Bool(false)) << "opening an open file showed the main window";
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowHidden(app.Get(), "opening an open file"));
 
     ComPtr<Dispatch> exp = Create("Pellam32.ExpSetup");
     Variant set;
     ASSERT_EQ(exp->Call(QStringLiteral("SetParam"), {Variant(2), Variant(1)}, &set), S_OK); // one frame
-    const Answer run = Ask(exp.Get(), QStringLiteral("Start"));
-    ASSERT_EQ(run.hr, S_OK) << run.description.toStdString();
-    Variant ended;
-    ASSERT_EQ(exp->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
+    Variant started;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(exp.Get(), started));
     // The run into the unsaved document of the last one asks nobody: it runs.
-    const Answer second = Ask(exp.Get(), QStringLiteral("Start"));
-    EXPECT_EQ(second.hr, S_OK) << second.description.toStdString();
-    EXPECT_EQ(second.result, Variant::Bool(true));
-    ASSERT_EQ(exp->Call(QStringLiteral("WaitForExperiment"), {}, &ended), S_OK);
-    ASSERT_EQ(app->Get(QStringLiteral("Visible"), visible), S_OK);
-    EXPECT_EQ(visible, Variant::Bool(false));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(exp.Get(), started));
+    EXPECT_EQ(started, Variant::Bool(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowHidden(app.Get(), "a run into an unsaved document"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, HiddenProgramOnBus, ::testing::Values(true),
